Determinant can return infinity or zero for a matrix whose determinant is an ordinary double. It multiplies the LU pivots one after another, and once a partial product overflows or underflows, the later pivots cannot bring it back. The diagonal matrix with entries 1e160, 1e160, 1e-10, 1e-10 gives infinity instead of about 1e300, and the same entries in another order give the right value. Determinant should return the correct value whenever the pivots are finite and their product is representable. Results whose partial products stay in the normal range must remain bit-for-bit the same.

After a successful factorisation, Determinant starts d at 1.0, multiplies it by each diagonal entry of the factors in increasing column, and then applies the sign from parity. The result is only as good as the worst partial product on the way. Nothing in that loop looks at the size of d, so an excursion outside the range of a double is permanent.

The diagonal matrix with 1e160, 1e160, 1e-10, 1e-10 shows the overflow. No rows are exchanged, so the pivots are those four numbers. The present loop gives 1e160, then infinity, because 1e320 does not fit, and the two factors of 1e-10 leave infinity unchanged. The true determinant is about 1e300. With the entries ordered 1e160, 1e-10, 1e-10, 1e160 the partial products are about 1e160, 1e150, 1e140 and 1e300, and the answer is right. Two matrices with the same determinant therefore get different answers, both with status kOk.

Underflow is the same fault in the other direction. Thirty diagonal entries of 1e-11 followed by one of 1e100 have a determinant of about 1e-230. Each entry is above the pivot threshold of 1e-12, so the factorisation accepts them all. The running product becomes subnormal and then zero before it reaches the large pivot, and zero times 1e100 is still zero. That is worse than infinity, because 0.0 is also what Determinant returns for a singular matrix, so a caller cannot tell the two cases apart.

The remedy is to keep the exponent of the product apart from its fraction. std::frexp splits each pivot into a fraction with magnitude in [0.5, 1) and a power of two. I multiply the fractions, renormalise after each step, and add up the exponents in an integer. Scaling by a power of two is exact, so each multiplication rounds to 53 bits as it would in a double with unlimited exponent range. A single std::ldexp at the end puts the exponent back.

I do not want to use this form for every matrix, although it would be shorter. If the final product is subnormal, the split form rounds twice, once to 53 bits and once in std::ldexp, while the plain loop rounds only once in its last multiplication. So the plain product runs first, and the split one takes over only if some partial product before the last multiplication was not a normal number. When all of them were normal, the returned value comes from the same multiplications in the same order as today, and its bits cannot change.

The check has to cover the value of d before each multiplication, not the final value. A final result that overflows or becomes subnormal only in the last multiplication is already the correctly rounded product of that step, so it needs no second pass. A final result that looks normal can still be inaccurate: if d passes through the subnormal range and a later large pivot lifts it again, the lost low bits do not come back. Testing std::isnormal(d) at the top of each iteration catches this case as well as outright infinity and zero.

I considered other ways. Summing logarithms avoids the range problem but loses digits in the final exponential. long double has more range on some platforms and none on others. Alternating large and small pivots would change the rounding of results that are correct today. The split product has none of these drawbacks, and std::frexp and std::ldexp come from cmath, which already supplies std::fabs and std::isfinite here.

An infinite pivot needs care, because std::frexp leaves the exponent unspecified for a non-finite argument. In that case I return the plain product, so matrices with infinite entries keep today's answer. The summed exponent can be far larger than any double needs, so I clamp it to 2048 in either direction before converting it to int. With a fraction of magnitude between 0.5 and 1, an exponent of 2048 still gives infinity and one of -2048 still gives zero, so the clamp never alters a result.

The sign needs no new handling. The fraction carries the signs of the pivots, and Determinant still negates the value when parity is set. A singular matrix still takes the earlier branch that writes 0.0 and returns kOk. The general solver that selects by matrix class calls Determinant for general matrices, so it gains the same correction. The extra work is at most a second pass over n diagonal entries, which is negligible next to the factorisation.

Tests should cover the 1e160 matrix in both orders, expecting about 1e300 within a small relative tolerance, and the thirty-one entry case, expecting about 1e-230. Negating one entry should flip the sign. A diagonal of 1e160, 1e160 should still give infinity, and twenty-eight entries of 1e-11, whose product becomes subnormal only in the last multiplication, should match a plain loop exactly. An ordinary matrix should also keep its exact bits.

@@ -9,6 +9,10 @@
 // trailing matrix (a right-looking blocked form): the rows move with their
 // multipliers when exchanged, so the bits and pivot choices are identical
 // and only the memory traffic changes.
+//
+// The determinant is the product of the pivots in increasing column. Its
+// partial products may leave the range of a double even when the determinant
+// itself does not, so the exponent is carried separately when that happens.
 
 #include "analysis/matrix/linalg.h"
 #include "analysis/matrix/matrix_internal.h"
@@ -33,6 +37,9 @@
 // Columns of the trailing matrix (or of the right-hand sides) per sweep, so
 // that the rows being combined stay in cache.
 constexpr Index kColumnBlock = 128;
+// Bound on the binary exponent handed to ldexp: a fraction in [0.5, 1) scaled
+// by 2^2048 is infinite and by 2^-2048 is zero, so a larger one adds nothing.
+constexpr Index kExponentLimit = 2048;
 
 inline bool ZeroOrNaN(double d) { return !(d > 0.0) && !(d < 0.0); }
 
@@ -222,6 +229,42 @@
     return kOk;
 }
 
+namespace {
+
+// Product of the n diagonal entries of U, in increasing column.
+//
+// The plain product is returned as long as every partial product before the
+// last multiplication is a normal number. Otherwise an overflow, or bits lost
+// to underflow, would stay in the result whatever the remaining pivots are;
+// the product is then formed again with fraction and exponent kept apart, so
+// that only the final value has to fit in a double.
+double DiagonalProduct(const double* lu, Index n) {
+    double d = 1.0;
+    bool normal = true;
+    for (Index i = 0; i < n; ++i) {
+        normal = normal && std::isnormal(d);
+        d *= lu[i * n + i];
+    }
+    if (normal) return d;
+
+    double fraction = 1.0;
+    Index exponent = 0;
+    for (Index i = 0; i < n; ++i) {
+        const double u = lu[i * n + i];
+        // An infinite pivot has no exponent to set aside.
+        if (!std::isfinite(u)) return d;
+        int eu = 0;
+        int ef = 0;
+        fraction *= std::frexp(u, &eu);
+        fraction = std::frexp(fraction, &ef);
+        exponent += eu + ef;
+    }
+    exponent = std::max(-kExponentLimit, std::min(exponent, kExponentLimit));
+    return std::ldexp(fraction, static_cast<int>(exponent));
+}
+
+}  // namespace
+
 AnalysisStatus Determinant(const double* a, std::int32_t n, double* det) {
     if (n < 1) return kErrSamplesBelowOne;
     Scratch<double> lu(Product(n, n));
@@ -233,8 +276,7 @@
         *det = 0.0;  // singular: a value, not an error
         return kOk;
     }
-    double d = 1.0;
-    for (Index i = 0; i < n; ++i) d *= lu.get()[i * n + i];
+    const double d = DiagonalProduct(lu.get(), n);
     *det = parity ? -d : d;
     return kOk;
 }
